Looking up a command is clumsier than it should be: the table of names carries a hand-counted size, and the search is tangled with running the command. Make the size follow from the names and the lookup read plainly, so that adding a command is safe. Behaviour stays the same.

The table commands is declared as std::array<const char *, 5>, so whoever adds a name must also correct the 5. Forgetting to raise it is harmless, because too many initialisers do not compile. A size that is too large does compile, though, and leaves a null pointer at the end. The dispatch loop compares each entry with name, which is probably a std::string_view over words[1]. An unknown word would then reach the null entry, and building a string_view from a null pointer is undefined behaviour. Today the five names match the size, so this is a trap for the next change and not a present fault.

The loop itself is a hand-written search whose body returns the result of runCommandModule, while the complaint about an unknown command stands after it. The reader has to work out that the loop runs at most one command. I want the search to be one expression, the failure to be handled right after it, and the call to stand alone at the end. std::find does this with the same element comparison and needs only the algorithm header.

For the table I let std::array deduce both its element type and its size. String literals decay to const char * in that deduction, so the elements keep their type although the names differ in length. Storing std::string_view instead would make the comparison more uniform, but runCommandModule takes a const char *, and I would have to pass data() and rely on the terminator being there. Keeping plain pointers avoids that.

With the word ping, the loop stops at the second entry and passes "ping", count - 1 and words + 1 to runCommandModule; std::find stops at the same entry and the same arguments go on. With pong, neither form finds a match, and misuse gets words[1] and "there is no such command" as before. A test should pin down that each of the five names still reaches its module, and that an unknown word still gives that complaint.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,7 +40,7 @@
     "host; 3 not well-formed XML.\n";
 
 // Only these names reach runCommandModule, and each name is also the file name of its module.
-constexpr std::array<const char *, 5> commands{"url", "ping", "mdns", "fetch", "xml"};
+constexpr std::array commands{"url", "ping", "mdns", "fetch", "xml"};
 
 /// Takes the standard output for results and leads everybody else's to the standard error.
 Output takeStandardOutput() {
@@ -69,12 +70,11 @@
     std::fputs("orvek-device " ORVEK_VERSION "\n", output.file);
     return Done;
   }
-  for (const char *command : commands) {
-    // Dropping the program's own word lets the module see its command name as words[0], as main()
-    // would.
-    if (command == name) return runCommandModule(command, count - 1, words + 1, output);
-  }
-  return misuse(words[1], "there is no such command");
+  const auto command = std::find(commands.begin(), commands.end(), name);
+  if (command == commands.end()) return misuse(words[1], "there is no such command");
+  // Dropping the program's own word lets the module see its command name as words[0], as main()
+  // would.
+  return runCommandModule(*command, count - 1, words + 1, output);
 }
 
 }  // namespace
